The reboot test says it sets a field in every console state group, but the random words, the display selection and the run chain stay at zero, so a reset that wiped them would go unnoticed. Have the test show that a reboot keeps these three as well. Also cover the full start-up reset: it must empty the counters, language memory accounting and paths that a reboot keeps, yet leave alone the groups that have no reset. The audio effect test should check all four effect words, because it skips reverb and distortion today.

The comment above the reboot test promises one field in every group, and then names what should keep its value: resources, three of the four paths, counters, language memory accounting, the memory cart and the tab. The setup matches that list, but the list is shorter than the record. cstate also has the random, displays and run_chain groups, and the comment mentions none of them. The claim about every group is therefore false as it stands.

The omission matters because of how the state is created. The value-initialising new starts every field at zero, so a group that nobody sets is zero before the reset and zero after it. A reset that wrongly cleared the run chain would look exactly like one that left it alone. Only a non-zero mark can tell the two apart, and these three groups have no mark.

The state's own documentation settles what to expect. It gives random, displays and run_chain no reset function, just like resources and tabs, and says that a reboot keeps them. It describes cstate_reset_all as running every group that has a reset, with bitmaps, archives, tabs and the memory cart left in place. So the groups without a reset should survive both resets with the same values.

This shared expectation decides the structure. I want one function that marks the groups without a reset and one that checks them, both in the anonymous namespace beside fake_bitmap and fake_pod. The reboot test and a new start-up test can then call the same pair. The alternative is to append a few more assignments to the reboot test and copy the whole list into the second test, but two copies can drift apart.

The resource, memory cart and tab lines move into those functions with their values intact. draw_target still holds fake_bitmap(1), displays[3] still holds fake_bitmap(2), memory_cart is still the cast fake_pod(4), and current_tab is still 3. Every comparison made on them today is still made after cstate_reset_for_reboot. The explanation of why a pod value is cast to the cart type moves along with the assignment it explains.

For the new marks I pick values that cannot be mistaken for a cleared field. The random words get 0x12345678 and 0x9abcdef0, which differ, so swapped or half-cleared words show up too. The display selection gets single_display set to 1 and the last byte of draw_display_dat, index 1023, set to 8. The run chain gets a file name and a pending flag in its first item, plus a count of 1.

Take the run chain as an example. Suppose the reboot reset started to zero run_chain. Under the present lines the count is 0 before the call and 0 afterwards, no check reads it, and the test passes. Under the new lines the count is 1 before the call, the check expects 1 and reads 0, and the test fails. The file name check fails as well, because it expects "menu.k3" and finds an empty string.

I check the item as well as the count on purpose. A reset that kept the count but wiped the items would leave a chain that claims one entry with nothing in it. Checking only the count would miss that, and checking only the name would miss a chain whose count was dropped. The pending flag costs one more line and covers a field at the far end of the same item.

The second test is about cstate_reset_all. Its interesting part is where it differs from a reboot. The reboot test expects boot_frame to stay 12, memory_charged to stay 5000 and three paths to keep their text. The start-up reset should bring those same five fields to zero or to an empty string. I use the same input values in both tests, so a reader can compare the two outcomes directly.

With boot_frame at 12, the reboot leaves 12 and the full reset leaves 0. With carts_root at "/carts/", the reboot leaves that text and the full reset leaves "". If somebody made cstate_reset_all delegate to the reboot reset alone, the new test would fail on all five fields. I do not repeat the cart data and run checks there, because this test is about the contrast between the two resets.

The fake pointers need a moment's thought, since neither reset may follow them. The reboot test already runs its reset with a fake draw target and a fake memory cart in place. The start-up reset additionally covers counters, paths and language memory accounting, and none of those three groups holds a pointer. Using the same fakes with cstate_reset_all should therefore be just as safe.

The audio test has a smaller version of the same problem. It stores 1 in half_speed and 2 in low_pass and leaves reverb and distortion at zero, although cstate_reset_audio_effects is documented as clearing four words. If the function stopped clearing reverb, nothing in this test would notice. With reverb stored as 3 and distortion as 4, a skipped word reads back as its stored value where the check expects 0. The music_mask check stays at 0xf.

I considered comparing whole groups byte for byte against a snapshot. That would cover every field, but the audio block consists of atomics, padding would take part in the comparison, and a failure would say only that something differs. Named fields in the file's present style report which one is wrong. The price is that a field without a mark stays unchecked, and I accept that for these tests.

What remains is to keep the comments true. The reboot comment should speak of the groups that have no reset instead of listing only some of them, and the opening comment should mention the start-up reset beside the reboot. The audio comment should say that all four effect words are cleared. No production code has to change, because the expectations follow the documented contract of the resets.

@@ -1,5 +1,5 @@
-// The console state's groups: what a reboot clears and keeps, and how the
-// record is wired to the lower layers.
+// The console state's groups: what the start-up reset and a reboot clear and
+// keep, and how the record is wired to the lower layers.
 #include <cstring>
 
 #include "cart/cart_hooks.h"
@@ -15,16 +15,9 @@
 // same field, so overlaps with fake_bitmap values don't matter.
 cpod *fake_pod(int n) { return reinterpret_cast<cpod *>(static_cast<uintptr_t>(0x2000 * n)); }
 
-}  // namespace
-
-// Sets one field in every group, runs the reboot reset, then checks two sets of fields. Resources,
-// three of the four paths, counters, language memory accounting, the memory cart and the tab keep
-// their values. Cart data, run state, drawing, buttons, audio, RAM, frame rate and text all read
-// zero.
-TEST(ConsoleState, RebootClearsTheMachineAndKeepsResourcesAndFolders) {
-  // The value-initialising new starts every field at zero, so only the fields set below can differ
-  // from zero before the reset.
-  cstate *s = new cstate{};
+// Sets fields in the groups that have no reset: the resources, the tabs, the memory cart pointer,
+// the random words, the display selection and the run chain.
+void mark_groups_without_reset(cstate *s) {
   s->resources.draw_target = fake_bitmap(1);
   s->resources.displays[3] = fake_bitmap(2);
   s->resources.screen = fake_bitmap(3);
@@ -32,16 +25,56 @@
   s->resources.interface_pod = fake_pod(2);
   s->resources.data_pod = fake_pod(3);
   s->resources.exec_mode = 1;
+  s->tabs.current_tab = 3;
+  // memory_cart only needs a recognisable pointer value here, so a pod value is cast to the cart
+  // type.
+  s->memory_cart = reinterpret_cast<ccart *>(fake_pod(4));
+  s->random.high = 0x12345678;
+  s->random.low = 0x9abcdef0;
+  s->displays.single_display = 1;
+  s->displays.draw_display_dat[1023] = 8;
+  std::strcpy(s->run_chain.items[0].filename, "menu.k3");
+  s->run_chain.items[0].pending = 1;
+  s->run_chain.count = 1;
+}
+
+// Checks that every field set by mark_groups_without_reset still holds its value.
+void expect_groups_without_reset_kept(const cstate *s) {
+  EXPECT_EQ(s->resources.draw_target, fake_bitmap(1));
+  EXPECT_EQ(s->resources.displays[3], fake_bitmap(2));
+  EXPECT_EQ(s->resources.screen, fake_bitmap(3));
+  EXPECT_EQ(s->resources.font, fake_pod(1));
+  EXPECT_EQ(s->resources.interface_pod, fake_pod(2));
+  EXPECT_EQ(s->resources.data_pod, fake_pod(3));
+  EXPECT_EQ(s->resources.exec_mode, 1);
+  EXPECT_EQ(s->tabs.current_tab, 3);
+  EXPECT_EQ(s->memory_cart, reinterpret_cast<ccart *>(fake_pod(4)));
+  EXPECT_EQ(s->random.high, 0x12345678u);
+  EXPECT_EQ(s->random.low, 0x9abcdef0u);
+  EXPECT_EQ(s->displays.single_display, 1);
+  EXPECT_EQ(s->displays.draw_display_dat[1023], 8);
+  EXPECT_STREQ(s->run_chain.items[0].filename, "menu.k3");
+  EXPECT_EQ(s->run_chain.items[0].pending, 1);
+  EXPECT_EQ(s->run_chain.count, 1);
+}
+
+}  // namespace
+
+// Sets at least one field in every group, runs the reboot reset, then checks two sets of fields.
+// The groups that have no reset, three of the four paths, counters and language memory accounting
+// keep their values. Cart data, run state, drawing, buttons, audio, RAM, frame rate and text all
+// read zero.
+TEST(ConsoleState, RebootClearsTheMachineAndKeepsResourcesAndFolders) {
+  // The value-initialising new starts every field at zero, so only the fields set below can differ
+  // from zero before the reset.
+  cstate *s = new cstate{};
+  mark_groups_without_reset(s);
   std::strcpy(s->paths.carts_root, "/carts/");
   std::strcpy(s->paths.cdata_folder, "/cdata/");
   std::strcpy(s->paths.current_folder, "games/");
   std::strcpy(s->paths.cart_filename, "jump.k3");
   s->counters.boot_frame = 12;
   s->lang_memory.memory_charged = 5000;
-  // memory_cart only needs a recognisable pointer value here, so a pod value is cast to the cart
-  // type.
-  s->memory_cart = reinterpret_cast<ccart *>(fake_pod(4));
-  s->tabs.current_tab = 3;
 
   // From here on, every field set is one the reset is expected to clear.
   s->cart_data.cdata[5] = 9;
@@ -67,13 +100,7 @@
 
   cstate_reset_for_reboot(s);
 
-  EXPECT_EQ(s->resources.draw_target, fake_bitmap(1));
-  EXPECT_EQ(s->resources.displays[3], fake_bitmap(2));
-  EXPECT_EQ(s->resources.screen, fake_bitmap(3));
-  EXPECT_EQ(s->resources.font, fake_pod(1));
-  EXPECT_EQ(s->resources.interface_pod, fake_pod(2));
-  EXPECT_EQ(s->resources.data_pod, fake_pod(3));
-  EXPECT_EQ(s->resources.exec_mode, 1);
+  expect_groups_without_reset_kept(s);
   EXPECT_STREQ(s->paths.carts_root, "/carts/");
   EXPECT_STREQ(s->paths.cdata_folder, "/cdata/");
   EXPECT_STREQ(s->paths.cart_filename, "jump.k3");
@@ -81,8 +108,6 @@
   EXPECT_STREQ(s->paths.current_folder, "");
   EXPECT_EQ(s->counters.boot_frame, 12);
   EXPECT_EQ(s->lang_memory.memory_charged, 5000);
-  EXPECT_EQ(s->memory_cart, reinterpret_cast<ccart *>(fake_pod(4)));
-  EXPECT_EQ(s->tabs.current_tab, 3);
 
   EXPECT_EQ(s->cart_data.cdata[5], 0);
   EXPECT_EQ(s->cart_data.cdata_changed, 0);
@@ -103,16 +128,43 @@
   delete s;
 }
 
-// The effect reset clears half_speed and low_pass but leaves music_mask untouched, so 0xf
+// The start-up reset goes further than a reboot: the counters, the language memory accounting and
+// the paths that a reboot keeps are cleared too. The groups that have no reset still keep their
+// values.
+TEST(ConsoleState, StartUpResetClearsWhatARebootKeepsExceptGroupsWithoutReset) {
+  cstate *s = new cstate{};
+  mark_groups_without_reset(s);
+  std::strcpy(s->paths.carts_root, "/carts/");
+  std::strcpy(s->paths.cdata_folder, "/cdata/");
+  std::strcpy(s->paths.cart_filename, "jump.k3");
+  s->counters.boot_frame = 12;
+  s->lang_memory.memory_charged = 5000;
+
+  cstate_reset_all(s);
+
+  expect_groups_without_reset_kept(s);
+  EXPECT_STREQ(s->paths.carts_root, "");
+  EXPECT_STREQ(s->paths.cdata_folder, "");
+  EXPECT_STREQ(s->paths.cart_filename, "");
+  EXPECT_EQ(s->counters.boot_frame, 0);
+  EXPECT_EQ(s->lang_memory.memory_charged, 0);
+  delete s;
+}
+
+// The effect reset clears all four effect words but leaves music_mask untouched, so 0xf
 // survives.
 TEST(ConsoleState, AudioEffectResetKeepsTheMusicMask) {
   cstate *s = new cstate{};
   s->audio.music_mask.store(0xf);
   s->audio.half_speed.store(1);
+  s->audio.reverb.store(3);
+  s->audio.distortion.store(4);
   s->audio.low_pass.store(2);
   cstate_reset_audio_effects(s);
   EXPECT_EQ(s->audio.music_mask.load(), 0xf);
   EXPECT_EQ(s->audio.half_speed.load(), 0);
+  EXPECT_EQ(s->audio.reverb.load(), 0);
+  EXPECT_EQ(s->audio.distortion.load(), 0);
   EXPECT_EQ(s->audio.low_pass.load(), 0);
   delete s;
 }
